The shutdown bench gives one figure per window scenario: the time the main window's destructor takes. That figure covers four workers and the window's own teardown, so a slow run does not show whether the e-mail worker caused it. There is also no figure for a window with no mail to send, so the two bad-server figures have nothing to be compared with. For the window scenarios, please show how the time divides between each worker and the rest of the window, and measure a window with nothing queued too. The existing total lines should keep their format.

The bench exists to show what a mail server that does not answer costs at shutdown. In the window scenarios, windowShutdownMs starts a QElapsedTimer, calls window.reset() and returns the elapsed milliseconds. That single double is everything the run keeps, and report prints its median and maximum over the repeats.

The number is honest, but it covers a lot. The MainWindow destructor stops its workers one after the other in start order and waits for each to end: communication, logging, e-mail, SMS. After that the widgets go. If the median rises, the e-mail worker is the obvious suspect, but the output cannot confirm that. A slow logging or SMS stop would look exactly the same.

The second gap is that both window scenarios have 10,000 events queued and a server that holds the worker. Nothing measures the same window with an idle e-mail worker. A reader sees a total and has to guess how much of it would be there anyway. A scenario with an empty queue, run through the same function, gives that reference.

The strictly sequential stop is what makes a breakdown cheap. Worker n+1 is not asked to stop until worker n has ended, so the moments at which the workers end come in order. The difference between two neighbouring moments is the time spent on the later worker. The first worker's share runs from the start of the timer, and whatever follows the last worker's end is the window's own teardown.

To get those moments I connect to QThread::finished on each thread from workers(). A connect call with a functor and no context object is direct, so the lambda runs in the worker's own thread as that worker ends. That matters here, because the GUI thread is inside the destructor and processes no events. A queued slot would not run until it was too late, if it ran at all.

I considered stopping and timing the workers one by one from the bench instead. That would measure a sequence the bench wrote itself and not the destructor users actually go through, and the destructor would then find the threads already ended. Listening to finished leaves the measured path alone, apart from one clock read and one store per worker.

Thread safety needs a moment's thought. Each lambda writes only its own element of endedMs and reads the timer, which is started before any worker is asked to stop. The main thread reads the array only after window.reset() returns, by which time the destructor has waited for every thread. The connections are made after held() has succeeded and before timer.start(), so their cost is not in the figure. The early return for a worker that never reached the server comes before any connection, so no lambda can outlive the locals it refers to.

An example with assumed values makes the difference clear. Say the workers end 4, 6, 106 and 107 ms after the start and the destructor returns at 130 ms. Today that run contributes 130 and nothing else. With the breakdown it still contributes 130 as the total, and the parts are 4 for communication, 2 for logging, 100 for e-mail, 1 for SMS and 23 for the rest of the window. The five parts add up to 130, and the e-mail worker clearly stands out.

The parts add up within one run, but their medians over several runs need not add up to the median total, because each line is sorted on its own. Somebody will eventually add the column up and wonder, so the comment at the top of the file says this. I prefer that to printing means, since the existing lines use median and maximum and the new ones should read the same way.

For the printing, I split the sorting and the printf out of report into printFigures, which has no notion of failure. report keeps its check: an empty list or any negative value prints the failure line. It now also returns whether figures were printed. reportWindow collects the totals, hands them to report, and goes on to the parts only when that succeeded. With a repeats argument of 0 a window scenario therefore still prints just its failure line, as it does now, and a run that never reached the server cannot show five zeros as if they had been measured.

The run result becomes a small struct with totalMs, which defaults to -1, and partMs. Returning a default-constructed value from the failure path keeps the meaning that report already relies on. The part names sit in one array whose size also fixes the number of parts, with the last entry reserved for the window itself. The number of workers follows from it as one less.

For the new scenario, fillQueue takes the number of events. It already clears the queue first, so 0 leaves it empty whatever was there before. I run this scenario ahead of the other two, before useServer has pointed the mail settings at a test server, so the e-mail worker has neither mail nor a server to reach. There is no connection to wait for, so the callback sleeps for 1500 ms. The workers go round about once a second, so by then they are probably through their start-up and idle.

The whole-program scenario stays a single figure. It ends a separate process with a signal, and the bench has no view of that process's threads. Its call to report needs no change, because the new return value can be ignored. The total lines keep their labels and format, so output from before and after can be compared line by line; the new lines are indented beneath the total they belong to.

No automatic check belongs here, since the file itself says that nothing in it passes or fails. What is worth checking by hand is a run with one repeat. With a single run, each median equals its maximum, and the five parts should match the total to within rounding to a tenth of a millisecond. No part should be negative; if one were, the workers would not be ending in the order that workers() gives, and the breakdown's assumption would have to be looked at again.

@@ -3,11 +3,15 @@
 //
 //   bench_emailshutdown [repeats]
 //
-// 1. The main window in this process (offscreen), 10,000 events queued for mail, the server silent
-//    after it takes the connection: the time the window's destructor takes to stop its four workers.
-// 2. The same with a server that never completes the connection (its backlog is full).
-// 3. The whole program (the pelmarovisto executable) with the day report due at its first pass and
+// 1. The main window in this process (offscreen) with no mail to send: the time the window's
+//    destructor takes to stop its four workers and go, to compare the next two with.
+// 2. The same with 10,000 events queued for mail, the server silent after it takes the connection.
+// 3. The same with a server that never completes the connection (its backlog is full).
+// 4. The whole program (the pelmarovisto executable) with the day report due at its first pass and
 //    the server silent: the time from SIGTERM to the process's exit.
+//
+// Under each of 1 to 3 stand the shares of the four workers and of the rest of the window. The shares
+// of one run add up to its total; their medians over several runs need not.
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +26,7 @@
 
 #include <csignal>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -50,39 +55,93 @@
     emailSetParam = e;
 }
 
-void fillQueue()
+// Leaves exactly `events` events waiting to be mailed.
+void fillQueue(int events)
 {
     QWriteLocker locker(&EmailEventQueueLock);
     EmailEventQueue.clear();
-    for (int i = 0; i < queuedEvents; ++i)
+    for (int i = 0; i < events; ++i)
         EmailEventQueue << EventItem{QStringLiteral("2026/12/14 10:00:00"), i % 200};
 }
 
-// One shutdown of the main window while its e-mail worker is held by the server; `held` waits until
-// the worker is at the server. Milliseconds, or -1 when the worker never got there.
-double windowShutdownMs(const std::function<bool()> &held)
-{
-    fillQueue();
+// What a window's shutdown is made of: its workers in the order of MainWindow::workers(), which is
+// the order they are stopped in, and last everything after them.
+constexpr std::array<const char *, 5> shutdownParts{
+    "  communication worker", "  logging worker", "  e-mail worker", "  SMS worker", "  rest of the window"};
+constexpr size_t workerCount = shutdownParts.size() - 1;
+
+// One shutdown in milliseconds; the total is -1 when the e-mail worker never got to the server.
+struct WindowShutdown
+{
+    double totalMs = -1;
+    std::array<double, shutdownParts.size()> partMs{};
+};
+
+// One shutdown of the main window with `events` events queued for mail; `held` waits until the
+// e-mail worker is where the run wants it (at the server, or idle) and tells whether it got there.
+WindowShutdown windowShutdown(int events, const std::function<bool()> &held)
+{
+    fillQueue(events);
     auto window = std::make_unique<MainWindow>();
     window->show();
     if (!held())
-        return -1;
+        return {};
     QElapsedTimer timer;
+    std::array<double, workerCount> endedMs{};
+    const QList<QThread *> workers = window->workers();
+    for (size_t i = 0; i < workerCount; ++i) {
+        // With no context object the lambda runs in the ending worker's thread, so it needs no event
+        // loop here; the destructor waits for every worker before endedMs is read.
+        QObject::connect(workers.at(qsizetype(i)), &QThread::finished,
+                         [&timer, &ended = endedMs[i]] { ended = timer.nsecsElapsed() / 1e6; });
+    }
     timer.start();
     window.reset();
-    return timer.nsecsElapsed() / 1e6;
-}
-
-void report(const char *what, const QList<double> &ms)
-{
-    QList<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted.isEmpty() || sorted.first() < 0) {
+    WindowShutdown shutdown;
+    shutdown.totalMs = timer.nsecsElapsed() / 1e6;
+    // A worker is asked to stop only once the one before it has ended.
+    double previousMs = 0;
+    for (size_t i = 0; i < workerCount; ++i) {
+        shutdown.partMs[i] = endedMs[i] - previousMs;
+        previousMs = endedMs[i];
+    }
+    shutdown.partMs.back() = shutdown.totalMs - previousMs;
+    return shutdown;
+}
+
+// One line of figures; `ms` holds at least one run.
+void printFigures(const char *what, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-62s median %7.1f ms   max %7.1f ms   (%lld runs)\n", what, ms.at(ms.size() / 2),
+                ms.last(), static_cast<long long>(ms.size()));
+}
+
+// The line of one scenario; false when a run failed (or there was none) and no figures are printed.
+bool report(const char *what, const QList<double> &ms)
+{
+    if (ms.isEmpty() || *std::min_element(ms.begin(), ms.end()) < 0) {
         std::printf("%-62s failed: the worker never reached the server\n", what);
+        return false;
+    }
+    printFigures(what, ms);
+    return true;
+}
+
+// The line of a window scenario and, below it, one line for each part of the shutdown.
+void reportWindow(const char *what, const QList<WindowShutdown> &runs)
+{
+    QList<double> totals;
+    for (const WindowShutdown &run : runs)
+        totals << run.totalMs;
+    if (!report(what, totals))
         return;
-    }
-    std::printf("%-62s median %7.1f ms   max %7.1f ms   (%lld runs)\n", what, sorted.at(sorted.size() / 2),
-                sorted.last(), static_cast<long long>(sorted.size()));
+    for (size_t part = 0; part < shutdownParts.size(); ++part) {
+        QList<double> ms;
+        for (const WindowShutdown &run : runs)
+            ms << run.partMs[part];
+        printFigures(shutdownParts[part], ms);
+    }
 }
 
 // The whole program, with a day report due at its first pass and the server silent; milliseconds
@@ -156,24 +215,35 @@
     qputenv("TMPDIR", QFile::encodeName(folders.path()));
     initEventTexts();
 
+    // No mail to send, and no server set yet: what the shutdown takes with an idle e-mail worker.
+    QList<WindowShutdown> idleRuns;
+    for (int i = 0; i < repeats; ++i) {
+        idleRuns << windowShutdown(0, [] {
+            // The workers make a pass a second: leave them time to get through their start.
+            QThread::msleep(1500);
+            return true;
+        });
+    }
+    reportWindow("window, nothing queued", idleRuns);
+
     // A server that takes the connection and then says nothing; a fresh one for every run, and the
     // connection held open until the window is gone.
-    QList<double> silentMs;
+    QList<WindowShutdown> silentRuns;
     for (int i = 0; i < repeats; ++i) {
         QTcpServer silent;
         silent.listen(QHostAddress::LocalHost);
         useServer(silent.serverPort());
         std::unique_ptr<QTcpSocket> held;
-        silentMs << windowShutdownMs([&] {
+        silentRuns << windowShutdown(queuedEvents, [&] {
             const bool reached = silent.waitForNewConnection(30000);
             held.reset(silent.nextPendingConnection());
             return reached;
         });
     }
-    report("window, server silent after connecting, 10,000 queued", silentMs);
+    reportWindow("window, server silent after connecting, 10,000 queued", silentRuns);
 
     // A server whose one backlog place is taken: the next connection is never answered.
-    QList<double> fullMs;
+    QList<WindowShutdown> fullRuns;
     for (int i = 0; i < repeats; ++i) {
         QTcpServer full;
         full.setListenBacklogSize(0);
@@ -182,7 +252,7 @@
         filler.connectToHost(QHostAddress::LocalHost, full.serverPort());
         filler.waitForConnected(10000);
         useServer(full.serverPort());
-        fullMs << windowShutdownMs([&] {
+        fullRuns << windowShutdown(queuedEvents, [&] {
             QElapsedTimer waited;
             waited.start();
             while (!smtppeer::synSentTo(full.serverPort())) {
@@ -193,7 +263,7 @@
             return true;
         });
     }
-    report("window, connection never answered, 10,000 queued", fullMs);
+    reportWindow("window, connection never answered, 10,000 queued", fullRuns);
 
     QList<double> programMs;
     for (int i = 0; i < repeats; ++i)
